`EveryThreadSeesTheNewRootAfterEachReload` spends most of its waiting time idle. After each settings change the main thread notices that the readers have caught up only at the next 5 ms poll, while four threads spin and rebuild the same query arguments every time. Please make each phase end as soon as the readers are done with it, and make the reader loop cheap apart from the path query. How much querying a phase gets should no longer depend on a timer: every reader should get the right path many times in a row before the root changes again. The 20 second bound and the existing checks must stay.

The test runs four reader threads against a root that alternates between two folders, and the main thread changes the root 40 times. Before each change, and once after the last, it waits until every reader has reported the phase in force. That makes 41 waits, so the cost of one wait matters more than anything else the main thread does here, apart from writing the settings.

Each of those waits goes through `ovratest::waitUntil()`. That helper checks its condition, and if the condition is false it sleeps in an event loop that a 5 ms timer wakes. The readers only increment an atomic, which posts no event to the main thread. A wait whose first check fails therefore lasts until the next tick, even if the fourth reader reports a few microseconds after the check.

Take phase 1 as an example. The main thread stores 1 in `phase` and waits for `caughtUp` to reach 8. A reader needs only one query with the right root to report, so the count probably stands at 8 almost at once, yet the main thread typically looks again about 5 ms later. Over 41 waits that adds up to roughly 200 ms in which nobody is waiting for anything real.

The readers keep spinning during that time, and their loop does avoidable work. Each pass converts the literals "pkg" and "x" into two new `QString` objects before it calls `getPluginResourcePath()`. Each pass also compares the result with `paths[0]` and, if that differs, with `paths[1]`, so in every odd phase a correct result costs two comparisons. Those conversions and comparisons are overhead around the call under test.

For the wait, I want the reader that completes the count to wake the main thread directly. A small counter class with a mutex and a condition variable does this. `report()` increments the count under the lock and notifies only when the count equals the awaited number, so the main thread is woken once per phase and not four times. `waitFor()` stores the awaited number under the same lock and checks the count before it sleeps, so reports that arrive before the wait begins are not lost.

A shorter tick in `waitUntil()` is not an option, because the helper lives in a shared header and other tests probably rely on its pace. Spinning on the atomic in the main thread would remove the delay, but it would put a fifth busy thread next to the four readers, which hurts on a machine with few cores. A condition variable costs nothing while it waits, and the standard library already provides it.

The main thread no longer processes Qt events while it waits. I see no need for that in this test: the readers are plain `std::thread` objects that post nothing, and the setting is in force before `phase` is stored. The time limit does matter, so `waitFor()` uses `ovratest::kDefaultWaitMs`, which is 20000 ms. A thread that is stuck on an old root still ends the test with `allCaughtUp` false after the same bound.

Ending the wait sooner has one side effect that I do not want to ignore. Today the idle time up to the tick also gives the readers a few milliseconds of queries against a settled root, and a torn value could show up there. If a reader reported after its first correct path and the main thread moved on at once, that stretch would nearly vanish. The amount of querying should be set by a number and not by a timer's leftovers.

So a reader reports a phase only after 200 matching queries in a row, held in `kQueriesPerPhase`. This is safe to require. The root cannot change again until all four readers have reported, so a reader that has read phase `p` and has not yet reported it must get `paths[p % 2]` from every query. It also makes the test somewhat stricter: a thread copy that flips back to the old root now restarts its run, whereas today a single matching path is enough.

The run counter needs care once the reader has reported. From then on the main thread may already be setting the next root while `phase` still holds the old number, so the other root is a legal answer. If that answer reset the run, the reader could complete a second run in the same phase and report twice, and the exact comparison with the target would miss. The run is therefore reset by a mismatch only while it is below 200, and otherwise only by a new phase.

The comparisons follow the same structure. The path is first compared with the root of the phase just read, which is the answer in nearly every pass. Only when that fails is it compared with the other root, and only when both fail does `foreign` grow. In phase 3 a path below `/b` is compared with `paths[0]` and then `paths[1]` today; with the new order it matches `paths[1]` on the first comparison. A value that matches neither is still counted in every case.

The two arguments become constants that each reader builds once before its loop. I build them per thread and do not share one pair across all four, because `QString` is implicitly shared. If the function copies an argument internally, four threads would update one reference count and slow each other down. With separate strings that cost stays within each thread, whatever the function does with them.

The ordering guarantees carry over. A report is made under the mutex, and the main thread reads the count under the same mutex, so everything a reader does before its last report happens before the next `setSetting()`. The rule that the settings are rewritten only after all readers have caught up therefore still holds. The counter is declared before the threads and they are joined before it is destroyed, so no late notification can reach a dead object.

The targets do not change: 4 reports for the initial root, then 8, 12 and so on, since each reader reports once per phase. What the test should keep pinning down is that all of those targets are reached and that `foreign` ends at 0. I assert nothing about elapsed time, because a timing check would fail on a loaded machine without telling us anything about `zpluginconfig`.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,48 @@
 using zpluginconfig::getPluginResourcePath;
 using zpluginconfig::isValidPackageName;
 using zpluginconfig::pluginRootPath;
+
+// Counts reports from several threads and wakes the one waiting thread as soon as the awaited
+// number has come in. ovratest::waitUntil() would look again only at its next timer tick, which
+// is far longer than the readers below need for a phase.
+class ReportCounter {
+public:
+    ReportCounter() = default;
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    // Any thread.
+    void report()
+    {
+        bool complete = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            complete = count_ == awaited_;
+        }
+        // Only the last awaited report wakes the waiting thread; the earlier ones would just send
+        // it back to sleep.
+        if (complete)
+            completed_.notify_one();
+    }
+
+    // Waits until `count` reports have come in since construction; false when the usual bound of
+    // the threaded tests passed first. Runs no events. One waiting thread at a time.
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = count;
+        // The count is checked before the first sleep, so reports made before this call are seen.
+        return completed_.wait_for(lock, std::chrono::milliseconds(ovratest::kDefaultWaitMs),
+                                   [&] { return count_ == count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable completed_;
+    int count_ = 0;
+    int awaited_ = 0;
+};
 
 TEST(PluginRootTest, ComesFromTheSettingMadeAbsoluteAndClean)
 {
@@ -90,6 +135,8 @@
 // must see the new root, and no query may ever see a torn or foreign value.
 // The settings are rewritten only once all readers have caught up, so the
 // test's own QSettings use never overlaps theirs.
+// A phase lasts for a fixed number of queries per reader and not for a fixed
+// time, so the test runs as fast as the path queries do.
 TEST(PluginRootTest, EveryThreadSeesTheNewRootAfterEachReload)
 {
     ovratest::TestDeployment deployment;
@@ -101,43 +148,65 @@
 
     constexpr int kThreads = 4;
     constexpr int kReloads = 40;
-    std::atomic<int> phase{0};     // the root in force is roots[phase % 2]
-    std::atomic<int> caughtUp{0};  // one count per thread and phase
+    // Matching queries in a row that a reader makes before it reports a phase. Enough to use the
+    // thread's filled copy many times, and still only a small part of the cost of a reload.
+    constexpr int kQueriesPerPhase = 200;
+    std::atomic<int> phase{0};  // the root in force is roots[phase % 2]
+    ReportCounter caughtUp;     // one report per thread and phase
     std::atomic<int> foreign{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&] {
+            // Built once, so that the loop spends its time in the query and not in converting
+            // literals. Each thread has its own strings: copies of a shared one would make all
+            // readers update the same reference count.
+            const QString package = "pkg";
+            const QString subPath = "x";
             // Starting at -1 makes phase 0 count as new, so each reader also reports once for the
             // initial root.
             int seenPhase = -1;
+            int matching = 0;  // matching queries in a row in seenPhase, up to kQueriesPerPhase
             while (!stop.load()) {
                 // The phase is read before the path. A new phase is stored only after its root is
                 // in force, so a query made after seeing phase p must not return the earlier root.
                 const int p = phase.load();
-                const QString path = getPluginResourcePath("pkg", "x");
-                if (path != paths[0] && path != paths[1])
-                    foreign.fetch_add(1);
-                // A reader counts once per phase, and only with the matching root. In phase 3 that
-                // is roots[1]; a thread stuck on roots[0] never adds its count, and the wait below
-                // fails.
-                if (p != seenPhase && path == paths[p % 2]) {
+                if (p != seenPhase) {
                     seenPhase = p;
-                    caughtUp.fetch_add(1);
+                    matching = 0;
+                }
+                const QString path = getPluginResourcePath(package, subPath);
+                // The root of the phase comes first: it is nearly always the answer, and then one
+                // comparison is enough.
+                if (path == paths[p % 2]) {
+                    // A reader reports once per phase, and only with the matching root. In phase 3
+                    // that is roots[1]; a thread stuck on roots[0] never reports, and the wait
+                    // below fails.
+                    if (matching < kQueriesPerPhase && ++matching == kQueriesPerPhase)
+                        caughtUp.report();
+                } else {
+                    if (path != paths[1 - p % 2])
+                        foreign.fetch_add(1);
+                    // After the report the next root may already be in force while the phase is
+                    // still the old one. Starting again then could report the phase twice.
+                    if (matching < kQueriesPerPhase)
+                        matching = 0;
                 }
             }
         });
     }
     // All four readers must have cached roots[0] before the first change, so that the reloads meet
     // filled copies and not empty ones.
-    bool allCaughtUp = ovratest::waitUntil([&] { return caughtUp.load() == kThreads; });
+    bool allCaughtUp = caughtUp.waitFor(kThreads);
     for (int i = 1; i <= kReloads && allCaughtUp; ++i) {
         deployment.setSetting("plugins/root", roots[i % 2]);
         phase.store(i);
         // The counter is never reset, so the target grows by four per phase: 8 after phase 1, 12
         // after phase 2. Waiting for all readers also means none can skip a phase, which would
         // hide a stale root because the two alternate.
-        allCaughtUp = ovratest::waitUntil([&] { return caughtUp.load() == kThreads * (i + 1); });
+        // The readers go on querying during the next setSetting(), so each reload meets them at
+        // work although the wait ends with the last report.
+        allCaughtUp = caughtUp.waitFor(kThreads * (i + 1));
     }
     // Reached after a failed wait too, since the loop ends without a fatal assertion. The threads
     // use local variables by reference and must be joined before those go; destroying a joinable
